The page layout sheet tests mostly check only the values they changed themselves. After OK on one tab, a margin, paper, colour, spacing or option that moved by mistake usually goes unnoticed. Cancel is checked against the background colour and the dirty flag, and Escape is not pressed in any test.

I want the tests to compare the script's margins, paper, background, spacing and two options together, both as the sheet shows them on opening and as the text holds them afterwards. Please also cover Cancel and Escape with changes on all three tabs, a margin still being typed when a button is clicked, and an emptied margin field. Keep the existing checks.

The sheet edits one text through three tabs, and OK saves all three whatever the writer touched. A mistake in one tab's save therefore damages values that the writer never looked at. The present tests are weak exactly there, because each one looks mainly at the value it set.

The paper test shows this clearly. It selects index 1, clicks OK and expects "A4", then looks at the notification. If saving the Margins tab also wrote the footer stepper's value into the header margin, the paper name would still be "A4" and these checks would pass. The same holds for the options test, which checks the leading, the sentence breaks and the smart quotes after OK but no margin and no colour.

Cancel has a similar gap. The colours test runs once with Cancel and once with OK, and compares the background and the dirty flag. A margin stepper that wrote straight into the page data would slip through, since that test never moves a margin. Escape is a separate way out for the user, and I know that the dialog promises to treat it as Cancel, so it deserves a real key press.

I want one description of what these tests edit, so I introduce `SheetValues`: four margins in points, the paper name, the background, the leading and the two options. `TextValues` reads it from the script's text and `ShownValues` reads it from the controls. Both use the text's units, so the pop-up's index minus one is compared with the stored leading, and the two sets can be compared directly.

An alternative is to add a handful of extra `EXPECT_EQ` lines to each test. That repeats the same nine reads in many places, and the next value added to the sheet would be forgotten in some of them. Another is an equality operator on the struct with a single check, but a failure would then say only that two sets differ. `ExpectSame` compares field by field, so the failing line names the value, and its first argument says whether the text or the sheet was read and when.

The set does not claim to hold everything on the Colours tab. It carries the background, because that is the well the tests already use. Its comment says that it is what these tests edit, which stays true if the tab has further wells.

In the existing tests I take the expected set from the text just before OK, while the sheet is open, and change only the fields that the test changed. This works because an open sheet must not have written anything yet. The steppers test, for instance, expects a top of 81 and 36 for header and footer, while the bottom keeps its 37 and everything else stays as read. Every narrow check that is there today remains beside the new comparison.

A new test opens the sheet on margins of 73, 287, 37 and 1 points, A4 and a red background, and then clicks OK without touching anything. The four margins are different on purpose. Suppose the bottom and header steppers were swapped on loading: `ShownValues` would give a bottom of 37 where the text has 287, and the test would fail at once. With margins that happen to be equal, such a swap would be invisible.

The same test goes through the leadings -1, 0, 1 and 2, which are the four entries of the spacing pop-up. The two options vary with the leading so that all four combinations of on and off occur. That costs no extra loop, and it catches the two check boxes being exchanged, which a case with both on would hide.

The cancel test enters a change in every field through `EnterValues` and leaves the sheet once by the button and once by Escape. Starting from margins of 72, 72, 36 and 36, `AllChanged` gives 81, 90, 37 and 63. After either way out, the text must still hold the starting values, the document must be clean, and no page size notification may have been sent. The second round also proves that a reopened sheet starts from the text and not from the abandoned values.

The test then enters the same values and clicks OK, which matters as a counterweight. Without it, the cancel half could pass simply because the sheet failed to store the changes. For the notification I expect at least one rather than exactly one, because margins change along with the paper here and I have not checked whether a margin change also announces a page size. The paper test, where the paper alone changes, still requires a single one.

Typing needs its own case. The present typed-margins test sends Tab after each number, so the field has always been left before OK. A writer may type "1.5" and go straight to the button. I know that the stepper is meant to count a number typed and not yet taken, so `GetValue` must give 1.5 while the field still has the focus, and OK must store 108 points. Typing "3" and then clicking Cancel must leave those 108 points alone.

The emptied field belongs in the same test. A bottom margin of 37 points shows as 0.514 inches. After everything in the field is deleted and Tab is pressed, the field must show 0.514 again and the text must get 37 back. I expect this to hold whether the field refuses the deletion or accepts it and restores the value afterwards, so the test does not depend on which of the two happens. I avoid pressing Return, since in a dialog it probably triggers the default button as well and would blur what is being tested.

Replacing a field's content by typing now happens in two tests, so the focus, selection and key steps move into `TypeOver` together with the comment that explains them. The colours test gets the same treatment for the cancel click: `ClickCancel` clicks and settles as `ClickOk` does, which makes the separate `Settle` call after the two branches unnecessary. None of this touches the program, and the new expectations rest on what the sheet and the stepper already promise.

@@ -3,8 +3,10 @@
  * and the two text options. The sheet is opened through the page layout command, its controls are
  * changed by events or directly, and OK or Cancel decides whether the text takes the values.
  * Margins are stored in whole points, 72 to the inch, but shown in inches with three decimals, and
- * several tests guard the way there and back. The last tests cover when the command is offered and
- * that dual dialogues are rebuilt only for a changed spacing.
+ * several tests guard the way there and back. Most tests compare the values of all three tabs at
+ * once, as the text holds them or as the sheet shows them, so that a value changed by mistake is
+ * noticed along with the one under test. The last tests cover when the command is offered and that
+ * dual dialogues are rebuilt only for a changed spacing.
  */
 #include "OMColorWell.h"
 #include "OMMarginsStepperController.h"
@@ -36,7 +38,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// What these tests edit through the sheet's three tabs, as one set. It is read from the text or
+// from the controls, in the text's units either way, so that the two can be compared.
+struct SheetValues
+{
+    std::int32_t mTop;
+    std::int32_t mBottom;
+    std::int32_t mHeader;
+    std::int32_t mFooter;
+    std::string mPaper;
+    OVColor mBackground;
+    int mLeading;
+    bool mSmartQuotes;
+    bool mSentenceBreaks;
+};
+
+// Compares value by value, so that a failure names the one that differs; what tells which set was
+// read and when.
+void ExpectSame(const char* what, const SheetValues& actual, const SheetValues& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mTop, expected.mTop);
+    EXPECT_EQ(actual.mBottom, expected.mBottom);
+    EXPECT_EQ(actual.mHeader, expected.mHeader);
+    EXPECT_EQ(actual.mFooter, expected.mFooter);
+    EXPECT_EQ(actual.mPaper, expected.mPaper);
+    EXPECT_EQ(actual.mBackground, expected.mBackground);
+    EXPECT_EQ(actual.mLeading, expected.mLeading);
+    EXPECT_EQ(actual.mSmartQuotes, expected.mSmartQuotes);
+    EXPECT_EQ(actual.mSentenceBreaks, expected.mSentenceBreaks);
+}
+
+// A set that differs from the given one in every value. The margins grow by different amounts, so
+// that equal ones come out different.
+SheetValues AllChanged(const SheetValues& from)
+{
+    const OVColor red{65535, 0, 0};
+    const OVColor blue{0, 0, 65535};
+    return SheetValues{from.mTop + 9,
+                       from.mBottom + 18,
+                       from.mHeader + 1,
+                       from.mFooter + 27,
+                       from.mPaper == "A4" ? "US Letter" : "A4",
+                       from.mBackground == red ? blue : red,
+                       from.mLeading == 2 ? 0 : 2,
+                       !from.mSmartQuotes,
+                       !from.mSentenceBreaks};
+}
 
 // Reports every document as shared live, whatever its type, so that the command itself has to tell
 // a script from a text document.
@@ -108,7 +161,75 @@
         return stepper->findChild<QLineEdit*>()->text();
     }
 
+    static void ClickCancel(OMPageLayoutWindowController* sheet)
+    {
+        QTest::mouseClick(sheet->GetCancelButton(), Qt::LeftButton);
+        Settle();
+    }
+
+    // Types in place of what the field shows and stays in the field. The keys are sent to the
+    // stepper, which is given the focus, while the selection is made in its line edit so that
+    // typing replaces the old value. The sheet has to be the active window.
+    static void TypeOver(OMMarginsStepperController* stepper, const char* typed)
+    {
+        stepper->setFocus();
+        stepper->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(stepper, QString::fromLatin1(typed));
+    }
+
     OVMultiPageData& Pages() { return mDocument.GetMultiPageText()->GetPageData(); }
+
+    // The values as the script's text holds them.
+    SheetValues TextValues()
+    {
+        OVMultiPageText& text = *mDocument.GetMultiPageText();
+        OVSPText& script = *mDocument.GetSPText();
+        const int leading = script.GetQuireData().mDocumentLeading;
+        const bool quotes = script.UsesSmartQuotes();
+        return SheetValues{Pages().mTopMargin,
+                           Pages().mBottomMargin,
+                           Pages().mHeaderMargin,
+                           Pages().mFooterMargin,
+                           text.GetPaperName(),
+                           text.GetBackgroundColor(),
+                           leading,
+                           quotes,
+                           script.GetBreakPagesAtSentenceEnd()};
+    }
+
+    // The values as the sheet's controls show them; the spacing pop-up's index is the leading plus
+    // one.
+    static SheetValues ShownValues(OMPageLayoutWindowController* sheet)
+    {
+        OMPageLayoutMarginsController& margins = *sheet->GetMarginsController();
+        OMPageLayoutOptionsController& options = *sheet->GetOptionsController();
+        return SheetValues{margins.GetTopStepper()->PointsValue(),
+                           margins.GetBottomStepper()->PointsValue(),
+                           margins.GetHeaderStepper()->PointsValue(),
+                           margins.GetFooterStepper()->PointsValue(),
+                           margins.GetPaperPopUp()->currentText().toStdString(),
+                           sheet->GetColorsController()->GetBackgroundWell()->GetColor(),
+                           options.GetLineSpacingPopUp()->currentIndex() - 1,
+                           options.GetSmartQuotesCheckBox()->isChecked(),
+                           options.GetDialogueBreakCheckBox()->isChecked()};
+    }
+
+    // Sets the controls of all three tabs, without OK.
+    static void EnterValues(OMPageLayoutWindowController* sheet, const SheetValues& values)
+    {
+        OMPageLayoutMarginsController& margins = *sheet->GetMarginsController();
+        margins.GetTopStepper()->SetPointsValue(values.mTop);
+        margins.GetBottomStepper()->SetPointsValue(values.mBottom);
+        margins.GetHeaderStepper()->SetPointsValue(values.mHeader);
+        margins.GetFooterStepper()->SetPointsValue(values.mFooter);
+        QComboBox* paper = margins.GetPaperPopUp();
+        paper->setCurrentIndex(paper->findText(QString::fromStdString(values.mPaper)));
+        sheet->GetColorsController()->GetBackgroundWell()->SetColor(values.mBackground);
+        OMPageLayoutOptionsController& options = *sheet->GetOptionsController();
+        options.GetLineSpacingPopUp()->setCurrentIndex(values.mLeading + 1);
+        options.GetSmartQuotesCheckBox()->setChecked(values.mSmartQuotes);
+        options.GetDialogueBreakCheckBox()->setChecked(values.mSentenceBreaks);
+    }
 
     OMNSDocument& mHost;
     OVSPDocument& mDocument;
@@ -140,8 +261,37 @@
         Pages().mTopMargin = points;
         OMPageLayoutWindowController* again = OpenSheet();
         ASSERT_NE(again, nullptr);
+        const SheetValues stored = TextValues();
         ClickOk(again);
         EXPECT_EQ(Pages().mTopMargin, points);
+        ExpectSame("the text after OK", TextValues(), stored);
+    }
+}
+
+// The sheet opens on the text's values, and OK alone changes none of them. The margins differ from
+// each other, so that two steppers mixed up would be noticed.
+TEST_F(PageLayoutSheetTest, TheSheetShowsTheTextsValuesAndOkAloneKeepsThem)
+{
+    OVSPText& script = *mDocument.GetSPText();
+    mDocument.GetMultiPageText()->SetPaperName("A4");
+    script.SetBackgroundColor(OVColor{65535, 0, 0});
+    Pages().mTopMargin = 73;
+    Pages().mBottomMargin = 287;
+    Pages().mHeaderMargin = 37;
+    Pages().mFooterMargin = 1;
+    // All four spacings of the pop-up; the two options go through their four combinations along
+    // with them.
+    for (int leading : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(leading);
+        script.GetQuireData().mDocumentLeading = leading;
+        script.SetUsesSmartQuotes(leading < 1);
+        script.SetBreakPagesAtSentenceEnd(leading % 2 == 0);
+        const SheetValues stored = TextValues();
+        OMPageLayoutWindowController* sheet = OpenSheet();
+        ASSERT_NE(sheet, nullptr);
+        ExpectSame("the sheet as opened", ShownValues(sheet), stored);
+        ClickOk(sheet);
+        ExpectSame("the text after OK", TextValues(), stored);
     }
 }
 
@@ -167,7 +317,12 @@
     margins.GetFooterStepper()->stepBy(-1000);
     margins.GetFooterStepper()->SetPointsValue(36);
     margins.GetHeaderStepper()->SetPointsValue(36);
+    SheetValues expected = TextValues();
+    expected.mTop = 81;
+    expected.mHeader = 36;
+    expected.mFooter = 36;
     ClickOk(sheet);
+    ExpectSame("the text after OK", TextValues(), expected);
     EXPECT_EQ(Pages().mTopMargin, 81);
     // The bottom stepper was not touched, so its 37 points return exact although it showed a
     // rounded 0.514.
@@ -207,11 +362,7 @@
         QLineEdit* field = entry.mStepper->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         EXPECT_FALSE(field->isReadOnly());
-        // The keys are sent to the stepper, which is given the focus, while the selection is made
-        // in its line edit so that typing replaces the old value.
-        entry.mStepper->setFocus();
-        field->selectAll();
-        QTest::keyClicks(entry.mStepper, QString::fromLatin1(entry.mTyped));
+        TypeOver(entry.mStepper, entry.mTyped);
         // Letters are refused as they are typed.
         QTest::keyClicks(entry.mStepper, QStringLiteral("x"));
         QTest::keyClick(entry.mStepper, Qt::Key_Tab);
@@ -225,6 +376,39 @@
     EXPECT_EQ(Pages().mBottomMargin, 54);
     EXPECT_EQ(Pages().mHeaderMargin, 45);
     EXPECT_EQ(Pages().mFooterMargin, 36);
+}
+
+// A writer may go straight from the field to a button: OK then takes the number still being typed
+// and Cancel drops it. A field left empty gets back the margin it had.
+TEST_F(PageLayoutSheetTest, ANumberStillInItsFieldCountsAndAnEmptiedFieldKeepsItsMargin)
+{
+    Pages().mTopMargin = 72;
+    Pages().mBottomMargin = 37;
+    OMPageLayoutWindowController* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    QApplication::setActiveWindow(sheet);
+    OMMarginsStepperController* bottom = sheet->GetMarginsController()->GetBottomStepper();
+    bottom->setFocus();
+    bottom->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClick(bottom, Qt::Key_Delete);
+    QTest::keyClick(bottom, Qt::Key_Tab);
+    EXPECT_EQ(Shown(bottom), "0.514\"");
+
+    OMMarginsStepperController* top = sheet->GetMarginsController()->GetTopStepper();
+    TypeOver(top, "1.5");
+    EXPECT_DOUBLE_EQ(top->GetValue(), 1.5);
+    // 1.5 inches are 108 points; the bottom margin stays at its 37.
+    SheetValues expected = TextValues();
+    expected.mTop = 108;
+    ClickOk(sheet);
+    ExpectSame("the text after OK", TextValues(), expected);
+
+    OMPageLayoutWindowController* again = OpenSheet();
+    ASSERT_NE(again, nullptr);
+    QApplication::setActiveWindow(again);
+    TypeOver(again->GetMarginsController()->GetTopStepper(), "3");
+    ClickCancel(again);
+    ExpectSame("the text after Cancel", TextValues(), expected);
 }
 
 TEST_F(PageLayoutSheetTest, MarginsTabOrderAndThePaperPopUp)
@@ -250,7 +434,10 @@
     EXPECT_EQ(paper->itemText(1), "A4");
     EXPECT_EQ(paper->currentText(), "US Letter");
     paper->setCurrentIndex(1);
+    SheetValues expected = TextValues();
+    expected.mPaper = "A4";
     ClickOk(sheet);
+    ExpectSame("the text after OK", TextValues(), expected);
     OVMultiPageText& text = *mDocument.GetMultiPageText();
     EXPECT_EQ(text.GetPaperName(), "A4");
     ASSERT_EQ(pageSize.mSenders.size(), 1u);
@@ -269,7 +456,10 @@
     EXPECT_EQ(margins.GetPaperPopUp()->currentText(), "A4");
     margins.GetPaperPopUp()->setCurrentIndex(-1);
     margins.GetTopStepper()->SetPointsValue(90);
+    SheetValues expected = TextValues();
+    expected.mTop = 90;
     ClickOk(sheet);
+    ExpectSame("the text after OK", TextValues(), expected);
     EXPECT_EQ(text.GetPaperName(), "A4");
     EXPECT_EQ(text.GetPageData().mTopMargin, 90);
 }
@@ -299,11 +489,14 @@
         // Opens the panel again, so that the sheet has an open one to close.
         QTest::mouseClick(well, Qt::LeftButton);
         panel = well->GetColorDialog();
-        if (ok)
+        SheetValues expected = TextValues();
+        if (ok) {
+            expected.mBackground = red;
             ClickOk(sheet);
-        else
-            QTest::mouseClick(sheet->GetCancelButton(), Qt::LeftButton);
-        Settle();
+        } else {
+            ClickCancel(sheet);
+        }
+        ExpectSame("the text after closing", TextValues(), expected);
         EXPECT_TRUE(panel.isNull() || !panel->isVisible());
         EXPECT_EQ(text.GetBackgroundColor(), ok ? red : background);
         EXPECT_EQ(mDocument.IsDirty(), ok);
@@ -332,7 +525,12 @@
     // default goes.
     options.GetSmartQuotesCheckBox()->setChecked(!script.UsesSmartQuotes());
     const bool quotes = options.GetSmartQuotesCheckBox()->isChecked();
+    SheetValues expected = TextValues();
+    expected.mLeading = 2;
+    expected.mSmartQuotes = quotes;
+    expected.mSentenceBreaks = false;
     ClickOk(sheet);
+    ExpectSame("the text after OK", TextValues(), expected);
     EXPECT_EQ(script.GetQuireData().mDocumentLeading, 2);
     EXPECT_FALSE(script.GetBreakPagesAtSentenceEnd());
     EXPECT_EQ(script.UsesSmartQuotes(), quotes);
@@ -348,6 +546,45 @@
     textSheet->GetOptionsController()->GetLineSpacingPopUp()->setCurrentIndex(0);
     ClickOk(textSheet);
     EXPECT_EQ(textDocument->GetMultiPageText()->GetQuireData().mDocumentLeading, -1);
+}
+
+// All three tabs are changed together. Cancel and Escape leave the text as it was, and the next
+// sheet starts from the text again; OK with the same changes stores them all.
+TEST_F(PageLayoutSheetTest, CancelAndEscapeDropTheChangesOfAllTabsAndOkStoresThem)
+{
+    Pages().mTopMargin = 72;
+    Pages().mBottomMargin = 72;
+    Pages().mHeaderMargin = 36;
+    Pages().mFooterMargin = 36;
+    mDocument.GetSPText()->GetQuireData().mDocumentLeading = 0;
+    const SheetValues before = TextValues();
+    const SheetValues changed = AllChanged(before);
+    PostRecorder pageSize(kPageSizeChangedNotification);
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        OMPageLayoutWindowController* sheet = OpenSheet();
+        ASSERT_NE(sheet, nullptr);
+        ExpectSame("the sheet as opened", ShownValues(sheet), before);
+        EnterValues(sheet, changed);
+        ExpectSame("the sheet as changed", ShownValues(sheet), changed);
+        if (escape) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            Settle();
+        } else {
+            ClickCancel(sheet);
+        }
+        ExpectSame("the text after closing", TextValues(), before);
+        EXPECT_FALSE(mDocument.IsDirty());
+        EXPECT_TRUE(pageSize.mSenders.empty());
+    }
+
+    OMPageLayoutWindowController* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    EnterValues(sheet, changed);
+    ClickOk(sheet);
+    ExpectSame("the text after OK", TextValues(), changed);
+    EXPECT_TRUE(mDocument.IsDirty());
+    EXPECT_FALSE(pageSize.mSenders.empty());
 }
 
 TEST_F(PageLayoutSheetTest, TheCommandIsOfferedUnlessSecureOrAScriptSharedLive)
